Of the rotations and mirrorings that the software blit offers, the side-by-side benchmarks time just the clockwise quarter turn. The half turn, the three-quarter turn and the two mirrorings have no timing against pixman, so a slow path in one of them goes unnoticed. Please time those four orientations as plain copies too, at the same sizes as the quarter turn. The existing quarter-turn benchmark should keep its name and its work. Each orientation benchmark should also report how many pixels differ between our result and pixman's, because a ratio means little if the two sides draw different pictures.

The only turned copy measured today is `BM_BlitRot90`. It builds a source of h x w pixels, gives pixman a transform that shows that source turned clockwise as w x h, and runs our `Blit` with `GFXMOV | GFXROT90` against `pixman_image_composite32` with `PIXMAN_OP_SRC`. The blend header declares four more values for the same rotation bits: `GFXROT180`, `GFXROT270`, `GFXFLIPX` and `GFXFLIPY`. None of them can be reached from this function, because the op, the source size and the matrix are all written for one direction.

The gap matters because the orientations probably do not cost the same. A mirrored or half-turned copy can still read the source row by row, while a quarter turn walks across rows on one of the two sides. The quarter-turn figure therefore says little about the other four, and a regression in one of them would not show up in it.

The simplest route would be to copy `BM_BlitRot90` four times and adjust each matrix. I decide against it because the copies would differ in a few signs and offsets buried in otherwise equal code, which is where a mistake is easy to make and hard to see. Only three things really vary: the op bits, the way u and v map to the source's x and y, and whether the source's sides are swapped. The third follows from the second.

So I describe an orientation with a small `turn` record, which holds the rotation bits and four factors, each 0, 1 or -1. The factors say how much of u and of v goes into the source x and the source y. They are also the upper-left part of pixman's matrix, so they can be copied there directly. When u has no part in the source x, the axes are swapped and the source has to be h x w; `Swaps()` tests exactly that. The body of the present function becomes `BlitTurned`, and `BM_BlitRot90` becomes a one-line wrapper around it, like its four new siblings.

The translation needs the most care. Pixman maps pixel centres, so destination column u is looked up at u + 0.5. On an axis that is read backwards, the offset must be the full source size and not the size minus one, because size - (u + 0.5) is the centre of source pixel size - 1 - u. The present code already relies on this with its offset of w in the second row. I generalise it: an axis whose two factors sum to a negative number gets the source size along that axis as its offset, and any other axis gets 0.

The quarter turn should come out unchanged. Its factors are 0, 1, -1, 0, so `Swaps()` is true and the source is h x w as before. The x row becomes 0, 1 with offset 0, and the y row becomes -1, 0 with offset `sh`, which equals w. That is the matrix the function builds today. The seeds 2, 3 and 3 stay, and so does the filter.

As a check on a new direction, take a destination with w = 4 and h = 3 under `TURN_ROT270`. The source is 3 wide and 4 high. Destination pixel (0, 0) has its centre at (0.5, 0.5), and the x row gives 3 - 0.5 = 2.5 while the y row gives 0.5, so it shows source pixel (2, 0), the top right corner. That is right for a turn of 270 degrees clockwise, which is a quarter turn anticlockwise. With the present code the same sizes can only give the clockwise turn, where destination (0, 0) maps to (0.5, 3.5) and shows source (0, 3), the bottom left corner.

For a mirroring the sides are not swapped. With `TURN_FLIPX` at the same sizes the source is 4 x 3, and destination (0, 0) maps to x = 4 - 0.5 = 3.5 and y = 0.5, which is source pixel (3, 0). The y row has a positive factor and so no offset. `TURN_ROT180` reverses both axes and sends destination (0, 0) to source (3, 2), the opposite corner.

A wrong direction would still run and still print a believable ratio, and with five orientations that risk is real. I therefore add a counter, `px_differ`, with the number of pixels in which the two surfaces differ after the run. An exact comparison is fair here because both sides do a plain copy: `GFXMOV` on our side and `PIXMAN_OP_SRC` with the nearest filter on pixman's. No blending or interpolation takes place, so there is no rounding to allow for.

The counter is also sound over many iterations. Both destinations start from seed 3 and therefore hold equal pixels, and each iteration copies the same source over them again, so nothing builds up. A pixel that one side leaves untouched will normally be counted, since the two seeds give unrelated random values. The comparison happens after `SideBySide` returns, outside the timed loop, so it does not disturb the measurement. I prefer a counter to aborting the benchmark, because the timing of a mismatched pair can still help whoever is looking into it.

I leave the fills, the straight blits and the stretch without this counter. Blending and bilinear sampling may round differently in the two libraries, and an exact count would then be large without pointing at any fault. The comment at the top of the program explains what its counters mean, so it has to mention the new one and say which benchmarks carry it.

The new benchmarks are registered next to `BM_BlitRot90` with the same `SIZES` macro, so the five orientations can be compared line by line. Anyone who filters on the existing name still finds it, now with one more counter. What a run should confirm is that `px_differ` is 0 for all five at every size. That follows from the directions documented in the blend header, but our software blit still has to be checked against it, including that an empty destination rect at (0, 0) places the mirrored and half-turned copies just as it places the quarter turn.

@@ -2,6 +2,8 @@
 // Every iteration runs both, ours first in even iterations and pixman first
 // in odd ones; the reported time is ours and the counter x_pixman is our
 // time over pixman's (below 1: faster than pixman). Names give the sizes.
+// The rotated and mirrored copies also give px_differ, the number of pixels
+// in which the two results differ after the run (0: the same picture).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <string.h>
@@ -41,6 +43,13 @@
         pImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, vPixels.data(), w * 4)) {}
   ~surface() { pixman_image_unref(pImage); }
 };
+
+// The number of pixels in which two surfaces of the same size differ.
+size_t DifferingPixels(const surface& a, const surface& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.vPixels.size(); ++i) n += a.vPixels[i] != b.vPixels[i] ? 1 : 0;
+  return n;
+}
 
 double Seconds(clk::time_point t0, clk::time_point t1) { return std::chrono::duration<double>(t1 - t0).count(); }
 
@@ -129,30 +138,59 @@
 void BM_BlitOver(benchmark::State& state) { Blit(state, GFXOVER, PIXMAN_OP_OVER, 255); }
 void BM_BlitOverAlpha(benchmark::State& state) { Blit(state, GFXOVER, PIXMAN_OP_OVER, 128); }
 
-// A quarter turn: an h x w source shown as w x h; pixman through a 90 degree
+// A rotation or mirroring: the op's rotation bits and the factors (0, 1 or
+// -1) of the destination's u and v in the source's x and y. An axis with a
+// negative factor is read from the far end of the source.
+struct turn {
+  uint32_t uRotation;
+  int32_t iXfromU, iXfromV, iYfromU, iYfromV;
+  // True when the source's width runs along the destination's height.
+  bool Swaps() const { return iXfromU == 0; }
+};
+
+// Beside each, the source pixel that pixel (u, v) of a w x h destination
+// shows.
+constexpr turn TURN_ROT90 = {GFXROT90, 0, 1, -1, 0};     // (v, w - 1 - u)
+constexpr turn TURN_ROT180 = {GFXROT180, -1, 0, 0, -1};  // (w - 1 - u, h - 1 - v)
+constexpr turn TURN_ROT270 = {GFXROT270, 0, -1, 1, 0};   // (h - 1 - v, u)
+constexpr turn TURN_FLIPX = {GFXFLIPX, -1, 0, 0, 1};     // (w - 1 - u, v)
+constexpr turn TURN_FLIPY = {GFXFLIPY, 1, 0, 0, -1};     // (u, h - 1 - v)
+
+// A turned copy shown as w x h, from an h x w source when the turn swaps the
+// sides and a w x h one otherwise; pixman through the same turn as a
 // transform with the nearest filter.
-void BM_BlitRot90(benchmark::State& state) {
-  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  surface src(h, w, 2), ours(w, h, 3), theirs(w, h, 3);
-  // Destination (u, v) shows source (v, W - 1 - u).
+void BlitTurned(benchmark::State& state, const turn& k) {
+  const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+  const int32_t sw = k.Swaps() ? h : w, sh = k.Swaps() ? w : h;
+  surface src(sw, sh, 2), ours(w, h, 3), theirs(w, h, 3);
+  // Pixman maps pixel centres, so an axis read backwards is offset by the
+  // full source size: size - (u + 0.5) is the centre of pixel size - 1 - u.
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
-  t.matrix[0][0] = 0;
-  t.matrix[0][1] = pixman_int_to_fixed(1);
-  t.matrix[1][0] = pixman_int_to_fixed(-1);
-  t.matrix[1][1] = 0;
-  t.matrix[1][2] = pixman_int_to_fixed(w);
+  t.matrix[0][0] = pixman_int_to_fixed(k.iXfromU);
+  t.matrix[0][1] = pixman_int_to_fixed(k.iXfromV);
+  t.matrix[0][2] = pixman_int_to_fixed(k.iXfromU + k.iXfromV < 0 ? sw : 0);
+  t.matrix[1][0] = pixman_int_to_fixed(k.iYfromU);
+  t.matrix[1][1] = pixman_int_to_fixed(k.iYfromV);
+  t.matrix[1][2] = pixman_int_to_fixed(k.iYfromU + k.iYfromV < 0 ? sh : 0);
   pixman_image_set_transform(src.pImage, &t);
   pixman_image_set_filter(src.pImage, PIXMAN_FILTER_NEAREST, nullptr, 0);
   SideBySide(
       state,
       [&] {
-        rect s = {0, 0, uint32_t(h), uint32_t(w)}, d = {0, 0, 0, 0};
-        ours.dc.Blit(GFXMOV | GFXROT90, src.dc, s, d, 255);
+        rect s = {0, 0, uint32_t(sw), uint32_t(sh)}, d = {0, 0, 0, 0};
+        ours.dc.Blit(GFXMOV | k.uRotation, src.dc, s, d, 255);
       },
       [&] { pixman_image_composite32(PIXMAN_OP_SRC, src.pImage, nullptr, theirs.pImage, 0, 0, 0, 0, 0, 0, w, h); },
       int64_t(w) * h * 4);
-}
+  state.counters["px_differ"] = double(DifferingPixels(ours, theirs));
+}
+
+void BM_BlitRot90(benchmark::State& state) { BlitTurned(state, TURN_ROT90); }
+void BM_BlitRot180(benchmark::State& state) { BlitTurned(state, TURN_ROT180); }
+void BM_BlitRot270(benchmark::State& state) { BlitTurned(state, TURN_ROT270); }
+void BM_BlitFlipX(benchmark::State& state) { BlitTurned(state, TURN_FLIPX); }
+void BM_BlitFlipY(benchmark::State& state) { BlitTurned(state, TURN_FLIPY); }
 
 // A bilinear stretch of a sw x sh source onto dw x dh. Ours samples
 // destination pixel (u, v) at source (u * fx, v * fy) with fx = (sw - 1) /
@@ -240,6 +278,10 @@
 BENCHMARK(BM_BlitOver) SIZES;
 BENCHMARK(BM_BlitOverAlpha) SIZES;
 BENCHMARK(BM_BlitRot90) SIZES;
+BENCHMARK(BM_BlitRot180) SIZES;
+BENCHMARK(BM_BlitRot270) SIZES;
+BENCHMARK(BM_BlitFlipX) SIZES;
+BENCHMARK(BM_BlitFlipY) SIZES;
 BENCHMARK(BM_BlitCopyVsMemcpy) SIZES;
 BENCHMARK(BM_SubCopyVsPixmanBlt) SIZES;
 BENCHMARK(BM_SubCopyVsMemcpy) SIZES;
